bench_locate prints how many times slower the Name search is than its floor, but the ratio never affects the exit status. A script that runs the benchmark passes however slow the search has become, and someone has to read the figures.

Add an optional `--max-ratio X`. When the count, page or both ratio of any prefix is above X, mark that row and end with exit status 1, after all prefixes have been measured and printed. Refuse a limit that is not a number above 0, or one given with no runs, with the usage line and status 2. Without the option, nothing changes.

The benchmark already computes the figure that matters. printRow divides the engine's median by the floor's median and prints the quotient as the last column, but it returns void, so the number goes nowhere else. The header comment gives exit status 1 to one finding only, a count query that reads a table or sorts. That check catches a bad query plan, but it cannot catch a slowdown in the program logic around the queries, which is what the ratio measures.

I want the limit on the ratio and not on the milliseconds. Engine and floor are timed in the same run, so a slower or busier machine probably moves both, and the quotient stays more comparable between machines than an absolute time would. There is no number I could defend as a built-in default, because an acceptable ratio depends on the county and the prefixes. The limit is therefore an option, and leaving it out has to mean that no row is judged.

printRow is the natural place for the comparison, since it already has both medians. It can take the limit, compute the ratio once, print it, add a short mark when the ratio is too high and return whether the row is within the limit. The alternative is to recompute the medians in main after printing, which would repeat the formula and its 1e-9 guard in a second place where the two could drift apart. A limit of 0 serves inside printRow as the value for no limit, which is safe because main never accepts 0 from the command line.

I apply the limit to all three rows, not just to "both". With many hits the count can dominate the total, so a first page that has become much slower could hide inside a healthy "both" ratio. The small page times may be noisier, but whoever picks the limit also picks the number of runs, and the median dampens single outliers.

A failure must not cut the report short. If the program returned at the first row over the limit, the remaining prefixes would go unmeasured, and those are the figures someone needs to see whether the slowdown grows with the number of hits. So I count the offending rows, let the loop finish, print the closing load line as today, and only then write one line to stderr and return 1. Each call to printRow stands in its own if statement, because joining the three with && would skip the later rows after the first failure.

Input needs some care because a wrongly read limit would look like a pass. toDouble gives 0 for text such as "fast", which printRow would take as no limit, so main checks the conversion flag and requires a value above 0. That also refuses "nan", since nan > 0 is false. With `--runs 0` there are no measurements; Median gives 0 for an empty list, the ratio becomes 0, and any limit would be met without anything having been timed. A limit together with fewer than one run is therefore refused too. These cases print the usage line and return 2, as a missing county does. One limit of BenchArgs remains: an option that is last on the command line, with no value after it, reads as not given.

Take an engine median of 12 ms against a floor median of 4 ms. Today the row ends in "ratio   3.00" and the program goes on to return 0. With `--max-ratio 2.5` the same row ends in "ratio   3.00  over the limit", and the exit status is 1. With `--max-ratio 3` the row is within the limit, because only a ratio above it fails. The comparison uses the unrounded quotient, so 3.004 prints as 3.00 and still counts as over a limit of 3.

Timings vary, so a check should use limits that leave no doubt. A tiny limit such as 0.000001 should mark the rows, still print every prefix and return 1, while a huge one should return 0. "fast", "0" and "-1", as well as any limit with `--runs 0`, should return 2 before the county is copied. A run without the option should print its rows in the present format.

@@ -1,4 +1,5 @@
 // bench_locate --county DIR [--runs N] [--page N] [--work DIR] [--prefixes A,B]
+//              [--max-ratio X]
 //
 // Times, on a county made by generate_county (DIR holds its Vantrel.mdb),
 // the Locate command's Name search as it builds its first page without
@@ -19,6 +20,9 @@
 // median and the 95th percentile of the count, of the page and of both, the
 // floor's, and the ratio of the medians; fails (exit 1) when a count query
 // reads a party table or the document table rather than an index, or sorts.
+// With --max-ratio it fails (exit 1) too when a ratio of the medians, of the
+// count, of the page or of both, is above X for any prefix; every prefix is
+// measured and printed first, and the rows above X are marked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -344,9 +348,14 @@
     return best;
 }
 
-void printRow(const char* what, const std::vector<double>& e, const std::vector<double>& f) {
-    std::printf("    %-6s median %8.3f ms  p95 %8.3f ms   floor median %8.3f ms  p95 %8.3f ms   ratio %6.2f\n", what,
-                Median(e), P95(e), Median(f), P95(f), Median(e) / std::max(1e-9, Median(f)));
+// Prints a row of figures, marked when the ratio of its medians is above
+// `limit` (0: no limit); gives whether the ratio is within it.
+bool printRow(const char* what, const std::vector<double>& e, const std::vector<double>& f, double limit) {
+    const double ratio = Median(e) / std::max(1e-9, Median(f));
+    const bool within = limit <= 0 || ratio <= limit;
+    std::printf("    %-6s median %8.3f ms  p95 %8.3f ms   floor median %8.3f ms  p95 %8.3f ms   ratio %6.2f%s\n", what,
+                Median(e), P95(e), Median(f), P95(f), ratio, within ? "" : "  over the limit");
+    return within;
 }
 
 }  // namespace
@@ -358,8 +367,16 @@
     const QString county = arg("--county", QString());
     const int runs = arg("--runs", "15").toInt();
     const int size = arg("--page", "200").toInt();
-    if (county.isEmpty()) {
-        std::fprintf(stderr, "bench_locate --county DIR [--runs N] [--page N] [--work DIR] [--prefixes A,B]\n");
+    const QString limitArg = arg("--max-ratio", QString());
+    bool limitRead = true;
+    const double limit = limitArg.isEmpty() ? 0.0 : limitArg.toDouble(&limitRead);
+    // A limit that is no number above 0, or that no run is held to, would
+    // pass whatever the search takes: it is refused.
+    const bool limitGood = limitArg.isEmpty() || (limitRead && limit > 0 && runs > 0);
+    int over = 0;   // the rows whose ratio is above the limit
+    if (county.isEmpty() || !limitGood) {
+        std::fprintf(stderr, "bench_locate --county DIR [--runs N] [--page N] [--work DIR] [--prefixes A,B] "
+                             "[--max-ratio X]\n");
         return 2;
     }
     try {
@@ -419,11 +436,15 @@
                 if (n != f.hits) std::printf("  count differs: floor %lld rows, engine %lld hits\n", n, f.hits);
             }
             std::printf("  %-8s %7lld hits, %3d rows\n", qPrintable(prefix), f.hits, f.rows);
-            printRow("count", f.count, f.floorCount);
-            printRow("page", f.page, f.floorPage);
-            printRow("both", f.total, f.floorTotal);
+            if (!printRow("count", f.count, f.floorCount, limit)) ++over;
+            if (!printRow("page", f.page, f.floorPage, limit)) ++over;
+            if (!printRow("both", f.total, f.floorTotal, limit)) ++over;
         }
         std::printf("load after: %s\n", qPrintable(bench::machineLoad()));
+        if (over > 0) {
+            std::fprintf(stderr, "bench_locate: rows over the ratio limit of %g: %d\n", limit, over);
+            return 1;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_locate: %s\n", qPrintable(e.description()));
         return 1;
